Skinned edit and list box controls get their text and background colours from their control record only when they sit directly on the skinned window. An edit inside another control, such as a panel, falls back to its default colours, because it asks that panel and not the window. An edit that becomes read-only or disabled loses its skin colours too, even directly on the window.

Both cases should show the record's colours while the window is skinned. Controls that have no brush from the skin must keep the look their own window procedure gives them.

The colours of a skinned edit or list box are settled in `TWinHandler::Dispatch`, in the case for `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. It looks up the handler of the control named in `lParam`. If that handler has a graphics object, it sets the background and text colours from the record's values at offsets 20 and 16, selects the brush and returns it. This is sound as far as it goes, but it rests on two assumptions about who receives the request and which message carries it.

The first assumption is that the request reaches the skinned window. Windows sends these messages to the parent of the control, which is not necessarily the top-level window. For an edit inside a panel, the panel gets `WM_CTLCOLOREDIT`. The panel's handler is a `TControlHandler`, and its `Dispatch` offers the message to the filter and then passes it to `TProcHandler::Dispatch`. Nothing there consults the brush of the edit. The plug-in finds a control to skin with `owner->FindHandler(control)`, and that search descends through children, so a nested edit can have a record and a brush that are never used for its colours.

The second assumption is that an edit always asks with `WM_CTLCOLOREDIT`. A read-only or disabled edit control sends `WM_CTLCOLORSTATIC` instead. The present switch has no case for that message, so it ends in `default` and goes on to the base dispatch. A host that calls `EnableWindow(edit, FALSE)` or sends `EM_SETREADONLY` therefore makes the skin colours disappear from a control that is still skinned.

Take an edit whose record holds 0x00203040 at offset 20 and 0x00FFFFFF at offset 16. Directly on the window and writable, it gets the background colour 0x00403020 after `SwapRedBlue`, white text, and its own brush as the result. Once it is read-only, the same window receives `WM_CTLCOLORSTATIC`, sets neither colour, and returns whatever the previous procedure gives. With the new code, the read-only edit gets 0x00403020, white text and its brush again. Moved into a panel, the same edit gets those values from the panel's handler, whether it is writable or read-only.

Both gaps concern the same answer, so I want one piece of code that gives it and two places that ask for it. A free function in the anonymous namespace fits well. It takes the handler of the window that received the request and the message, and it returns true when it has filled in the result. It needs only `FindHandler`, `GraphicsObject` and `Record`, which are all public, so no class declaration has to change. A small predicate beside it names the three messages, with a comment on why the static one belongs there.

Forwarding the message from the panel to the skinned window would be the other obvious route. I decide against it, because the window's own procedure would then see requests from controls that are not its children whenever the skin has no answer. Repeating the existing case inside `TControlHandler::Dispatch` would work, but it leaves two copies of the record offsets to keep in step. Searching from the handler that received the message is enough, since the asking control lies below it.

Order matters in `TControlHandler::Dispatch`. The filter keeps the first say, so a control kind that already answers such a request itself is not overruled. The new step comes after it and uses the same `skinned` condition, which requires both the control and the window handler to be hooked. Once the skinned window is going, a panel therefore stops handing out skin colours, in line with the comment that controls draw themselves again. A request that is not answered continues to `TProcHandler::Dispatch` as it does now.

The brush test stays the gate. A label without a graphics object also sends `WM_CTLCOLORSTATIC`, and for it the function returns false before touching the device context, so the previous procedure answers. The same holds when `lParam` names a window that has no handler below the receiver. One consequence deserves a check: a control of any other class that has a brush and asks with the static message now gets its record's colours as well. Brushes are probably handed only to edit and list kinds, but the control kinds should be read with that in mind.

In `TWinHandler::Dispatch` the dedicated case becomes unnecessary. The `default` branch can ask the function, because none of the three messages has another case in that switch. For a writable edit or a list box directly on the window, the lookup, the two colours, the selected brush and the result are the same as before. I also extend the description at the top, since answering colour requests is now something that control handlers do too.

A test should build a window with a panel and an edit inside it, give the edit's handler a record and a solid brush, and activate the tree. Sending `WM_CTLCOLOREDIT` to the panel with a memory device context should then return the brush and leave the expected `GetBkColor` and `GetTextColor` values. A second case should send `WM_CTLCOLORSTATIC` to the window for an edit directly on it. A third should use a control without a brush and check that the device context's colours do not become the record's.

@@ -6,7 +6,8 @@
  * filter. Handlers are built with New, which runs Create to set styles and build child handlers;
  * Activate then hooks or unhooks the whole tree. Each hooked window finds its handler through the
  * kSelfProperty property, and the destroy message unhooks it and frees its graphics. TSkinList
- * holds the window handlers and finds them by name.
+ * holds the window handlers and finds them by name. While skinned, a window or control also answers
+ * the colour requests of the controls inside it, from the brush and record of the asking control.
  */
 #include "plugin/handlers.h"
 
@@ -55,6 +56,38 @@
     // second one; returning TRUE keeps the enumeration going.
     if (!GetPropA(child, kSelfProperty)) reinterpret_cast<TProcHandler*>(self)->AddChild(child);
     return TRUE;
+}
+
+// Whether msg is one that an edit or list box sends to its parent to ask for its colours.
+bool IsColourRequest(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        // An edit that is read-only or disabled asks with the message of static controls.
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers a colour request that reached the window of parent. False when m is no such request or
+// the skin has no colours for the asking control; m is then untouched.
+bool AnswerColourRequest(TProcHandler& parent, TMessage& m) {
+    if (!IsColourRequest(m.msg)) return false;
+    // Only controls whose kind gave them a brush have colours to set;
+    // the rest keep the look their own window procedure gives them.
+    TProcHandler* child = parent.FindHandler(reinterpret_cast<HWND>(m.lParam));
+    if (!child || !child->GraphicsObject()) return false;
+    HDC dc = reinterpret_cast<HDC>(m.wParam);
+    // The record's 32-bit values at offsets 20 and 16 give the background and text colours, with
+    // red and blue swapped to COLORREF order.
+    SetBkColor(dc, SwapRedBlue(ReadU32(child->Record().data() + 20)));
+    SetTextColor(dc, SwapRedBlue(ReadU32(child->Record().data() + 16)));
+    SelectObject(dc, child->GraphicsObject());
+    // Returning the brush makes the system fill the control's background with it.
+    m.result = reinterpret_cast<LRESULT>(child->GraphicsObject());
+    return true;
 }
 
 }  // namespace
@@ -386,25 +419,9 @@
             PostMessageA(window_, WM_LBUTTONDBLCLK, 0, 0);
             m.result = 0;
             return;
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX: {
-            // Only controls whose kind gave them a brush have colours to set;
-            // the rest keep the look their own window procedure gives them.
-            TProcHandler* child = FindHandler(reinterpret_cast<HWND>(m.lParam));
-            if (child && child->GraphicsObject()) {
-                HDC dc = reinterpret_cast<HDC>(m.wParam);
-                // The record's 32-bit values at offsets 20 and 16 give the background and text
-                // colours, with red and blue swapped to COLORREF order.
-                SetBkColor(dc, SwapRedBlue(ReadU32(child->Record().data() + 20)));
-                SetTextColor(dc, SwapRedBlue(ReadU32(child->Record().data() + 16)));
-                SelectObject(dc, child->GraphicsObject());
-                // Returning the brush makes the system fill the control's background with it.
-                m.result = reinterpret_cast<LRESULT>(child->GraphicsObject());
-                return;
-            }
-            break;
-        }
         default:
+            // Controls directly on the window ask it for their colours.
+            if (AnswerColourRequest(*this, m)) return;
             break;
     }
     TProcHandler::Dispatch(m);
@@ -593,6 +610,8 @@
     const bool skinned = hooked_ && windowHandler_ && windowHandler_->Hooked();
     // A filter that returns true has answered the message, and it goes no further.
     if (filter_ && skinned && filter_(*this, m)) return;
+    // An edit or list box inside this control asks it, not the skinned window, for its colours.
+    if (skinned && AnswerColourRequest(*this, m)) return;
     TProcHandler::Dispatch(m);
 }
 
